The command table is only verified for row order at compile time. A row copied from its neighbour can keep the old name or shortcut, a category can be misspelled, a name or caption can be blank, and a shortcut can be written with its modifiers in the wrong order, yet the program still builds. Such mistakes only surface later, in the menus or in test messages. The build should stop on each of these mistakes, for unavailable commands too, and its message should say which rule was broken. The table's contents and what callers receive must not change.

Today the table has one guard. InOrder walks kActions, compares each row's Action with its index, and a static_assert stops the build when they differ. That protects the lookup by enumerator value, but it reads nothing else in the row. The name, category, caption and shortcut are plain const char* members, so any text at all compiles.

The rules for those texts already exist, but only as comments. QLActions.h says that Category is "File", "Edit", "View" or "Help", that a shortcut is written in "Shift+Ctrl+Alt+Key" order, and that ShortCut and Hint may be empty. It grants no such permission for Name or Caption. The usual way to add a command is to copy a nearby row and change it, and that is how a stale name or shortcut gets left behind. QLEditorForm.cpp loops over QLActions(), and the tests print QLActionInfo(A).Name when an expectation fails, so a wrong text goes straight into the window or into a misleading failure message.

Take the actOpen row as an example. Suppose it is copied from actNew and its Action is corrected, but its shortcut stays "Ctrl+N". Under the present lines, index 1 holds actOpen, whose value is 1, so InOrder returns true and the program builds with two commands on one shortcut. The toolkit probably treats that as ambiguous, and one or both commands stop responding to the key. Under the new lines, Distinct compares row 1 with row 0, finds "Ctrl+N" twice, returns false, and the static_assert about shared shortcuts fails.

The second example is a shortcut written as "Ctrl+Shift+O". At present it compiles. With the new check, the loop over kModifiers tries "Shift+" first, which does not match, then removes "Ctrl+", then tries "Alt+", which does not match either. The remaining text is "Shift+O", which is longer than one character and still contains a plus sign, so the row is rejected. The correct "Ctrl+O" leaves "O" and passes. This order matters for more than tidiness: because each combination of modifiers has one accepted spelling, comparing shortcuts as plain text is enough to find a clash between differently ordered modifiers.

I considered a runtime test for these rules, since the tests already iterate over the table. The file has already chosen the compiler for this job, though, and every value involved is constexpr, so a static_assert catches the mistake earlier and costs nothing when the program runs. I also considered generating Name from the enumerator with a macro. That would rule out a misspelled name completely, but it would rewrite every row and make the table harder to read, so I prefer to leave the rows alone.

Each rule gets its own static_assert, so that the message says which rule was broken. One function covering everything would be shorter, but its failure would leave the reader to search a row for any of five faults. The message still does not say which row is at fault. I accept that, because the mistake will normally be in the row that was just added. std::string_view does the comparisons, since == on two const char* values compares addresses and not text. Its starts_with needs C++20, which the defaulted operator== in QLActions.h already requires.

A few edge cases need care. An empty shortcut means none, so the order check skips it and Distinct ignores empty text; otherwise two commands without a shortcut would count as a clash. A shortcut that is only modifiers, such as "Ctrl+", leaves nothing behind and is refused. A single remaining character is always accepted as the key, so "Ctrl++" stays possible for a command on the plus key. The checks do not know key names, so "Ctrl+n" and "Ctrl+N" count as different, and a name that is unique but misspelled still passes.

Rows whose Available flag is No are checked like the others. QLActions.h keeps them so that their menu places are settled, and their shortcuts deserve the same treatment: a clash should appear when the row is written and not on the day the command is switched on. The comments also need to follow. The one above InOrder says that it runs in the compiler, which will now be true of a group of checks, so I move that statement to the head of the group, and the file comment gains the new rules.

No row changes, and both accessors keep their signatures, so callers get the same data. No new runtime test is needed, because a successful build shows that the whole table obeys the rules. What is worth trying by hand is breaking one row per rule, namely a repeated name, a repeated shortcut, the category "file", an empty caption and "Ctrl+Shift+O", and confirming that each one stops the build with its own message.

@@ -5,18 +5,30 @@
  * checks this at compile time. Adding or moving an enumerator without moving its row stops the
  * build, and so does leaving a row out, because the blank trailing row then holds actNew, not the
  * enumerator for that position.
+ *
+ * The texts of the rows are checked at compile time as well. Names and captions are not empty,
+ * categories are among the four that QLActions.h lists, shortcuts keep its "Shift+Ctrl+Alt+Key"
+ * order, and no two rows share a name or a shortcut.
  */
 #include "app/QLActions.h"
+
+#include <string_view>
 
 namespace {
 // Yes and No stand for the two trailing flags of each row, Available and then Checkable, so a
 // row's flags can be read in place.
 constexpr bool Yes = true, No = false;
 
+// The values a row's Category may take.
+constexpr std::array<std::string_view, 4> kCategories = {{"File", "Edit", "View", "Help"}};
+// The modifiers a shortcut may start with, in the order in which they must be written.
+constexpr std::array<std::string_view, 3> kModifiers = {{"Shift+", "Ctrl+", "Alt+"}};
+
 // Each row holds the enumerator, its name, category, caption, shortcut, hint, Available and
 // Checkable, where an empty shortcut or hint means none. For example, actReadOnly ends in Yes,
 // Yes, so it is offered and shows a check mark, while actPrint ends in No, No and is kept out of
-// the menus.
+// the menus. The checks below the table cover unavailable rows too, so that offering such a command
+// later cannot bring in a shortcut that another row already has.
 constexpr std::array<TQLActionInfo, QLActionCount> kActions = {{
     {actNew, "actNew", "File", "New", "Ctrl+N", "New file", Yes, No},
     {actOpen, "actOpen", "File", "Open...", "Ctrl+O", "Open file", Yes, No},
@@ -63,7 +75,10 @@
     {actAbout, "actAbout", "Help", "About...", "", "About", Yes, No},
 }};
 
-// Runs in the compiler and compares each row's Action with its position. If the actUndo and
+// The checks from here to the end of the namespace run in the compiler, and a row that breaks one
+// of them stops the build.
+
+// Compares each row's Action with its position. If the actUndo and
 // actRedo rows were swapped, index 19 would hold actRedo, whose value is 20, and the static_assert
 // would fail.
 constexpr bool InOrder() {
@@ -72,6 +87,51 @@
   return true;
 }
 static_assert(InOrder(), "the command table follows TQLAction");
+
+// Name and Caption must hold text; only a shortcut or a hint may be empty.
+constexpr bool TextsPresent() {
+  for (const TQLActionInfo& Info : kActions)
+    if (std::string_view(Info.Name).empty() || std::string_view(Info.Caption).empty()) return false;
+  return true;
+}
+static_assert(TextsPresent(), "every command has a name and a caption");
+
+// The comparison is exact, so "file" is not accepted for "File".
+constexpr bool CategoriesKnown() {
+  for (const TQLActionInfo& Info : kActions) {
+    bool Known = false;
+    for (std::string_view Category : kCategories) Known = Known || Category == Info.Category;
+    if (!Known) return false;
+  }
+  return true;
+}
+static_assert(CategoriesKnown(), "every command is filed under a known category");
+
+// Takes the modifiers off in their proper order, after which only the key may be left. For example,
+// "Ctrl+Shift+O" leaves "Shift+O" and fails. A single character is always a key, even "+".
+constexpr bool ShortCutsInOrder() {
+  for (const TQLActionInfo& Info : kActions) {
+    std::string_view Key = Info.ShortCut;
+    if (Key.empty()) continue;
+    for (std::string_view Modifier : kModifiers)
+      if (Key.starts_with(Modifier)) Key.remove_prefix(Modifier.size());
+    if (Key.empty() || (Key.size() > 1 && Key.find('+') != std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(ShortCutsInOrder(), "every shortcut is written as Shift+Ctrl+Alt+Key");
+
+// Compares one text member across all pairs of rows. Empty texts mean none and may repeat.
+constexpr bool Distinct(const char* TQLActionInfo::*Field) {
+  for (size_t I = 0; I < kActions.size(); ++I) {
+    const std::string_view Text = kActions[I].*Field;
+    for (size_t J = 0; J < I; ++J)
+      if (!Text.empty() && Text == kActions[J].*Field) return false;
+  }
+  return true;
+}
+static_assert(Distinct(&TQLActionInfo::Name), "no two commands share a name");
+static_assert(Distinct(&TQLActionInfo::ShortCut), "no two commands share a shortcut");
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run.
